Progress during a clean only counts finished items, and whatever the module reports while it removes an item is thrown away. Cleaning one large folder therefore sits at 0 until it ends, and a huge item moves the bar no further than an empty one. Progress should also advance inside the item being removed, carry what the module says it is working on, and never fall back. When items are deleted rather than moved to the Trash, large items should take a larger part of the bar. It may now reach 1. Reports stay throttled, and the clean's results stay unchanged.

The loop in removeAll calls reportProgress once per item, before removeItem, with the index and the number of items. The fraction is index divided by count, so it says how many items are already behind us. Nothing is reported between that moment and the start of the next item, however long the removal takes.

The module could fill that silence, but removeItem does not let it. It builds a JobControl from control_.cancel and leaves the progress callback empty. JobControl::report does nothing when the callback is empty, so anything a module says during a one-item clean is lost. The contrast is in the same function family: when no item matches, removeAll passes control_ itself, and the module's reports reach the caller untouched.

The simplest case shows the effect. With one selected item, today's only report is 0 with the item's path, and it stays at 0 until runClean returns. If the module reports 0.5 halfway through, the caller should see 0.5. The view model behind the scan and clean page passes a control made from its task, so a person is probably looking at that number.

Passing control_ straight to each module call is tempting, but it is wrong. The module speaks of its one-item selection, so with four items it would run from 0 to 1 four times, and the bar would jump back at every item. The module's fraction has to be mapped into the part of the whole clean that belongs to the current item. That needs the start and the end of each item's part, not just an index.

I therefore want a small helper, CleanProgress, which holds the list of starts, the index of the item at work and how far that item is. It hands out the JobControl for the module call and replaces reportProgress. Keeping this in CleanJob itself would spread three more members and a callback through a class that is mainly about journal rows and totals. The helper also takes over the Throttle, because the starts of items and the module's reports must share one.

Once each item has its own part of the bar, the size of that part matters. Equal parts suit a move to the Trash, which is probably a rename that costs about the same for any size. Deleting has to visit what lies inside, so a large folder usually takes longer than an empty one. The job already knows method_, so itemStarts can treat the two differently: equal parts for RemovalMethod::trash, and parts that depend on byteSize otherwise.

Weighting by bytes alone would go too far. A thousand empty items next to one big file would get no room at all, although each still costs a module call and a journal row. So I give every item a base equal to the average size and add its own bytes. Half of the bar then follows the count and half follows the bytes. If all sizes are zero, the base is 1 and the parts are equal, which also avoids dividing by zero.

Take a deletion of four items with 900, 100, 0 and 0 bytes. Today they start at 0, 0.25, 0.5 and 0.75. With the new weights the average is 250, the items weigh 1150, 350, 250 and 250, and the sum is 2000. They start at 0, 0.575, 0.75 and 0.875. If the module reports 0.4 for the first item, the caller gets 0.23 where it gets nothing today. For the Trash the same four items still start at 0, 0.25, 0.5 and 0.75.

What a module reports cannot be trusted to be tidy. JobControl says a fraction below 0 means unknown, and a module with two phases may start over. I only take a fraction that is greater than the one already held for the item, and I cap it at 1. An unknown or lower value leaves the position where it is, and the module's text still goes out. A NaN fails the comparison as well. Since the starts only rise, the whole fraction never falls back.

The text needs a decision too. The module's own words say more precisely what is at work, so they are forwarded as they are. If a module reports an empty text, the item's path stands in, which is what the loop passes today. The start of an item still reports its path.

Throttling stays as it is in kind: a report that is not due is dropped, not queued. Modules probably throttle their own reports, but each one-item call may well begin with a fresh Throttle whose first report is always due. Without the shared one, a thousand tiny items could then produce a thousand reports. The position is updated before the throttle is asked, so a dropped report still counts towards the next. A module that reports nothing leaves the bar at the item's start, as now.

Two consequences need care. The comment in removeAll that the fraction never reaches 1 becomes false, because a module may report 1 for the last item. That is within the range JobControl promises. The callback given to the module points back to the helper, so the helper must not be copied. It lives in the job, and the module is called synchronously by the job, so the pointer is valid throughout the call. When the caller has no progress callback, the module gets an empty one, just as today.

The case without matching items should end early in removeAll. The weights assume at least one item, and the loop has nothing to do there anyway, so an explicit return gives the same result and keeps the assumption plain. The module still receives control_ and reports for itself. Cancellation checks, the journal row before each removal and the failed row on an exception are not affected.

A test should use a module that reports from inside clean, with pauses longer than the Throttle's default interval of 100 milliseconds. It should pin down that a single item passes on 0.5 as 0.5, and that a second item of two equal ones maps 0.5 to 0.75 for the Trash. It should also check that the uneven deletion above gives 0.23 for 0.4, that neither a negative nor a smaller fraction lowers the bar, and that an empty text becomes the path. Last, it should check that a caller without a callback still gets the same record.

@@ -6,6 +6,8 @@
  * Cancelled or by another std::exception. take folds each item's CleanResult into done_.result and
  * passes its error lines to skip, and outcome and message read those totals to choose the record's
  * outcome and summary.
+ * CleanProgress tells the caller how far the clean is. It gives each item a part of the whole, from
+ * itemStarts, and maps what the module reports of the item at work into that part.
  */
 #include "Core/CleanJob.h"
 
@@ -19,11 +21,96 @@
 #include "Core/Throttle.h"
 #include "Core/ToolTexts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vh {
 
 namespace {
+
+/// The fraction of the whole clean at which each item starts, and 1 as the end of the last. There must be an item.
+///
+/// A move to the Trash takes about as long for any size, so there all parts are equal: four items start at 0, 0.25,
+/// 0.5 and 0.75. Deleting takes longer for what is large, but no item is free. So each weighs its own bytes and the
+/// average of all: half of the whole goes by count and half by size. Example: 900, 100, 0 and 0 bytes weigh 1150,
+/// 350, 250 and 250, and start at 0, 0.575, 0.75 and 0.875.
+std::vector<double> itemStarts(const std::vector<const ScanItem*>& items, RemovalMethod method) {
+    const bool isBySize = method != RemovalMethod::trash;
+    const auto bytesOf = [isBySize](const ScanItem& item) {
+        return isBySize ? static_cast<double>(std::max<int64_t>(item.byteSize, 0)) : 0.0;
+    };
+    double bytes = 0;
+    for (const ScanItem* item : items)
+        bytes += bytesOf(*item);
+    // Without any bytes to go by, the parts are equal.
+    const double base = bytes > 0 ? bytes / static_cast<double>(items.size()) : 1.0;
+
+    std::vector<double> starts{0.0};
+    starts.reserve(items.size() + 1);
+    for (const ScanItem* item : items)
+        starts.push_back(starts.back() + base + bytesOf(*item));
+    const double whole = starts.back();
+    for (double& start : starts)
+        start /= whole;
+    return starts;
+}
+
+/// How far a clean is, told to its JobControl: the items behind it, and of the item at work as much as the module
+/// says. What it tells never falls back.
+class CleanProgress {
+public:
+    explicit CleanProgress(const JobControl& control) : control_(control) {}
+    // The controls that it hands out point to it.
+    CleanProgress(const CleanProgress&) = delete;
+    CleanProgress& operator=(const CleanProgress&) = delete;
+
+    /// Comes before the first begin, with at least one item.
+    void plan(const std::vector<const ScanItem*>& items, RemovalMethod method) {
+        starts_ = itemStarts(items, method);
+    }
+
+    /// The item at `index` of the plan is next; those before it are done, removed or not.
+    void begin(size_t index, const ScanItem& item) {
+        index_ = index;
+        item_ = &item;
+        within_ = 0;
+        report(item.path);
+    }
+
+    /// For the module call that removes the item begun last, and valid no longer than that call.
+    JobControl controlOfItem() {
+        // A module need not work out what nobody wants to know.
+        if (!control_.progress)
+            return {control_.cancel, {}};
+        return {control_.cancel,
+                [this](double fraction, std::string_view what) { advance(fraction, what); }};
+    }
+
+private:
+    /// `fraction` is of the item alone.
+    void advance(double fraction, std::string_view what) {
+        // An unknown fraction is below 0, and a module with several phases may start over: neither
+        // moves the item back, but what is at work is still told.
+        if (fraction > within_)
+            within_ = std::min(fraction, 1.0);
+        report(what.empty() ? std::string_view(item_->path) : what);
+    }
+
+    void report(std::string_view what) {
+        // When the throttle is not due, the report is dropped, not queued. Starts of items and the
+        // module's reports share it, since a module may begin each call with a report.
+        if (reports_.isDue())
+            control_.report(std::lerp(starts_[index_], starts_[index_ + 1], within_), what);
+    }
+
+    const JobControl& control_;
+    std::vector<double> starts_; ///< one more than there are items
+    size_t index_ = 0;
+    const ScanItem* item_ = nullptr; ///< the one at index_
+    double within_ = 0;              ///< how much of that item is done, 0 to 1
+    Throttle reports_;
+};
 
 /// The job between opening its journal and finishing it.
 class CleanJob {
@@ -32,7 +119,7 @@
     CleanJob(SuiteModule& module, RemovalMethod method, bool isUnattended, const Texts& texts,
              const JobControl& control, RunJournal& journal, RunHandle* part)
         : module_(module), method_(method), isUnattended_(isUnattended), texts_(texts), control_(control),
-          journal_(journal), part_(part) {}
+          journal_(journal), part_(part), progress_(control) {}
 
     // A Cancelled marks the run stopped. Any other std::exception is kept as a Message for the
     // summary and, worded, as done_.error. In both cases finish still writes a record. An
@@ -60,7 +147,6 @@
     }
     void take(const ScanItem& item, CleanResult result);
     void skip(const ScanItem& item, const std::string& line);
-    void reportProgress(size_t index, size_t count, const std::string& path);
     Outcome outcome(bool stopped) const;
     Messages message(bool stopped) const;
     void finish(bool stopped);
@@ -79,27 +165,30 @@
     // the summary.
     std::optional<Message> error_;
     Messages skipped_; ///< those of done_.skippedDetails
-    Throttle reports_;
+    CleanProgress progress_;
 };
 
 // Items keep the report's order, not the selection's, and selected IDs missing from the report are
 // ignored. Example: selection {a, x} against report items a, b removes only a. When nothing
 // matches, the whole selection goes to module_.clean in one call, its result becomes done_.result,
-// and the loop does nothing.
+// and the module reports its progress to control_ itself.
 void CleanJob::removeAll(const ScanReport& report, const CleanSelection& selection) {
     std::vector<const ScanItem*> items;
     for (const ScanItem& item : report.items)
         if (selection.itemIDs.contains(item.id))
             items.push_back(&item);
-    if (items.empty()) // what that means is the module's to say
+    if (items.empty()) { // what that means is the module's to say
         done_.result = module_.clean(selection, control_);
+        return;
+    }
+    progress_.plan(items, method_);
     for (size_t i = 0; i < items.size(); ++i) {
         // Cancellation is checked here only between items; the cancel of control_ is also handed
         // to each module call.
         control_.throwIfCancelled();
-        // The fraction counts items already done, so it never reaches 1: four items report 0,
-        // 0.25, 0.5 and 0.75.
-        reportProgress(i, items.size(), items[i]->path);
+        // Reports where the item's part of the whole starts. Only the module's own reports go
+        // beyond that, up to 1 at the end of the last item.
+        progress_.begin(i, *items[i]);
         removeItem(*items[i]);
     }
 }
@@ -109,9 +198,9 @@
     // killed mid-removal still leaves a row for it.
     journal_.doing({.path = item.path, .bytes = item.byteSize, .state = removedState()});
     try {
-        // A one-item selection with the job's method, and a JobControl built from control_.cancel
-        // with its other part left empty.
-        take(item, module_.clean({{item.id}, method_}, {control_.cancel, {}}));
+        // A one-item selection with the job's method, and a JobControl that shares control_.cancel
+        // and maps the module's progress into this item's part of the whole.
+        take(item, module_.clean({{item.id}, method_}, progress_.controlOfItem()));
     } catch (...) {
         // On any exception the row is closed as failed with no landing place, then the exception
         // is rethrown, so run treats the whole clean as failed or stopped.
@@ -160,12 +249,6 @@
     done_.skipped.push_back({item.path, reason});
 }
 
-void CleanJob::reportProgress(size_t index, size_t count, const std::string& path) {
-    // When the throttle is not due, the report is dropped, not queued.
-    if (reports_.isDue())
-        control_.report(static_cast<double>(index) / static_cast<double>(count), path);
-}
-
 // Cancelled wins over everything. Failed comes from an exception, or from a person-started clean
 // that removed nothing and had errors. Otherwise any error gives a warning. Example: unattended, 0
 // removed, 2 errors gives warning.
